The athletes' table on the printable page always has the "Г.р." and "Коллектив" columns, even when no athlete in the list has a year of birth or a team, as happens when the protocol's tables lack that column. The printed A4 page then carries a titled column of blank cells, which takes width from the names and results. Leave the year column out of the page when no listed athlete has a year, and likewise the team column when none has a team. The CSV must keep its eight columns, since spreadsheets may rely on their positions.

The athletes' table on the page is written from two sources: ColumnTitles for the heading row and RowOf for each athlete. Both are arrays of eight, and the page passes them on whole. Whether a column holds anything is never considered, so the page shows "Г.р." and "Коллектив" under every circumstance.

An empty year is a legitimate state of the data, because EarnedQualification documents Year as empty when the table has no year. Nothing similar is written beside Team, but table layouts can lack fields in general, so a list without any team is probably possible too. In either case the reader gets a title with nothing under it. The table is set to the full width of the page, so a useless column costs room that a long name could use.

Take a list with one athlete: name "A", no year, no team, group "M21", place 1, result "00:30:00", "II" before and "I" met. Today the heading has eight titles, and the athlete's row has eight cells: "A", two empty ones, "M21", "1", "00:30:00", "II" and "I". With the new behaviour the heading has six titles, going from "Фамилия, имя" straight to "Группа", and the row has the six cells "A", "M21", "1", "00:30:00", "II" and "I". If the same athlete has the year "1990" but still no team, seven columns remain and only "Коллектив" goes.

The decision has to be made once for the whole table, before the heading is written. Deciding athlete by athlete would shift the cells of one row against the titles and against the other rows. So ColumnsToShow looks through all the athletes first and returns one flag per column, and both the heading and every athlete's row are filtered by the same flags. A list that mixes athletes with and without a year keeps the column, and those without a year get a blank cell there, as they do now.

I limit this to the year and the team. A general rule that drops any column with no text would be shorter, but it would also drop "Квал" when no athlete held a qualification before. That blank column tells the reader something, namely that these are first awards. The remaining columns are the substance of the list, so their flags stay true regardless of content.

Filtering inside RowOf is the other obvious place, but the CSV uses RowOf as well. A spreadsheet, or a script reading the file, may well take the team from the third column, and a file whose columns move from one competition to the next would break that quietly. The CSV therefore keeps writing ColumnTitles and the full RowOf, and a comment there says why the two outputs differ. The window's CSV bytes are compared with QualificationListCsv in a test, and that function's output does not change.

The flags are indexed by position, which creates a dependency on the order of ColumnTitles. I name the two positions YearColumn and TeamColumn, with values 1 and 2, and tie them to the titles with static_assert. If somebody reorders the titles without moving the constants, the build stops instead of the page hiding the wrong column. RowOf already promises the order of ColumnTitles, so the same positions hold for its fields.

CellsShown is a template because the titles are std::string_view and the athletes' fields are std::string. It copies the selected cells into a vector of strings, and page.Row accepts such a vector, just as it accepts the arrays. A plain emptiness test is enough for the presence of a text, since the list's texts are documented as having their blanks trimmed. The check costs at most two passes over the athletes, which is small beside building the rows. The branch for an empty list is separate, so the flags are never computed for a list with no athletes.

No signature changes, so the command line and the window both get the narrower table through the calls they already make. The window also asks for the page with a default encoding, probably for its preview, and that page gets the same columns as the saved one. The golden page stays as it is provided the sample has at least one athlete with a year and one with a team. That is probably so for an ordinary protocol, but it still has to be checked.

A test should pin down four lists: no years, no teams, neither, and a mix where only one athlete has a year. For the first three it should check that the title is absent from the page and that the athlete's row has the expected cells in order. For the mix it should check that the title stays and that the other athlete's row still has eight cells. It should also check that the CSV of the list with neither keeps its full heading and two empty fields after the name.

@@ -1,4 +1,5 @@
 // The list of qualifications earned written out: CSV for spreadsheets, an HTML page for A4.
+#include <algorithm>
 #include <string>
 
 #include "engine/cp1251.h"
@@ -22,6 +23,11 @@
     constexpr std::array<std::string_view, 8> ColumnTitles
         = { "Фамилия, имя"_w1251, "Г.р."_w1251, "Коллектив"_w1251, "Группа"_w1251, "Место"_w1251,
               "Результат"_w1251, "Квал"_w1251, "Выполнил"_w1251 };
+    // Where the columns stand that a protocol's tables may lack.
+    constexpr std::size_t YearColumn = 1;
+    constexpr std::size_t TeamColumn = 2;
+    static_assert(ColumnTitles[YearColumn] == "Г.р."_w1251);
+    static_assert(ColumnTitles[TeamColumn] == "Коллектив"_w1251);
 
     std::string PlaceText(const EarnedQualification &athlete)
     {
@@ -29,6 +35,39 @@
     }
 
     std::string LabelText(Qualification q) { return std::string(TrimBlanks(LabelOf(q))); }
+
+    // For each of ColumnTitles, whether the page shows the column.
+    using ShownColumns = std::array<bool, ColumnTitles.size()>;
+
+    // Whether any athlete has the text. The list's texts are trimmed: a missing one is empty.
+    bool AnybodyHas(const QualificationList &list, std::string EarnedQualification::*text)
+    {
+        return std::any_of(list.Athletes.begin(), list.Athletes.end(),
+            [text](const EarnedQualification &a) { return !(a.*text).empty(); });
+    }
+
+    // The year and the team are shown when at least one athlete has them, the other columns
+    // always: a blank "Квал" says that nobody had a qualification before.
+    ShownColumns ColumnsToShow(const QualificationList &list)
+    {
+        ShownColumns shown;
+        shown.fill(true);
+        shown[YearColumn] = AnybodyHas(list, &EarnedQualification::Year);
+        shown[TeamColumn] = AnybodyHas(list, &EarnedQualification::Team);
+        return shown;
+    }
+
+    // The cells of the shown columns, in their order; `cells` has one for each of ColumnTitles.
+    template <typename Cells>
+    std::vector<std::string> CellsShown(const Cells &cells, const ShownColumns &shown)
+    {
+        std::vector<std::string> out;
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            if (shown[column])
+                out.emplace_back(cells[column]);
+        }
+        return out;
+    }
 
     // An athlete's row, in the order of ColumnTitles.
     std::array<std::string, 8> RowOf(const QualificationList &list, std::size_t i)
@@ -131,6 +170,7 @@
 std::string QualificationListCsv(const QualificationList &list)
 {
     std::string out(Utf8ByteOrderMark);
+    // All the columns, blank ones too: a spreadsheet may count on where each one stands.
     AppendCsvRow(out, ColumnTitles);
     for (std::size_t i = 0; i < list.Athletes.size(); ++i)
         AppendCsvRow(out, RowOf(list, i));
@@ -174,9 +214,11 @@
     } else {
         // The athletes' table across the page, the others as wide as their texts.
         page.Line("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
-        page.Row(ColumnTitles, "th");
+        // A year or team column that nobody fills is left out, to give the others its width.
+        const ShownColumns shown = ColumnsToShow(list);
+        page.Row(CellsShown(ColumnTitles, shown), "th");
         for (std::size_t i = 0; i < list.Athletes.size(); ++i)
-            page.Row(RowOf(list, i));
+            page.Row(CellsShown(RowOf(list, i), shown));
         page.Line("</table>");
     }
 
